The midnight test checks that pieces keep falling on time when the clock wraps, but it does not check the new-flame timer. Have it also confirm that a flame wait begun before midnight ends at the right moment after it, so a wrap error there gets caught.

TheTimersRunOnAcrossMidnight speaks of timers in the plural, yet its checks cover falls and the fact that Now has wrapped. It ends after the fourth fall, 196 hundredths after the start, and a new flame is due only once more than 2000 have passed. ANewFlameAfter2000Hundredths does check that wait, but it calls StartLevel(1) without a start time, which is presumably a default well away from midnight. A new-flame timer that subtracted its mark from the clock directly would therefore pass both tests.

The two marks in GameClocks are separate fields, so correct falls say nothing certain about flames. With the start at 86400000 - 1000 ms, the flame mark is 8639900 hundredths, and the flame is due when the clock reads 1901. The plain difference is -8637999, which never exceeds 2000, whereas ElapsedSince adds the day of 8640000 and gives 2001. One hundredth earlier, at 1900, it gives 2000, and the flame must not have come yet. Today the midnight test stops with Now at 96, long before either reading.

The new-flame test already has the loop and the final checks I need, and they measure with ElapsedSince, so they hold on either side of midnight. I turn that body into a helper, ExpectNewFlameAfter2000, which takes the mark, and I let both tests call it. Copying the loop into the midnight test would leave two versions of the same limit to maintain. Looping over start times inside the new-flame test would work too, but the midnight test already sets up the wrap and is where a reader looks for it.

The midnight test has to read LastNewFlame before any pass runs, because the mark moves when the flame comes. The flame check goes after the falls and the wrap check, so those keep their present meaning, and the 196 hundredths already elapsed count towards the wait. The helper relies on the board starting with one flame, so its comment says so. I still have to confirm that the game loop measures this timer with ElapsedSince; the declaration's comment about midnight suggests that it does.

@@ -152,9 +152,9 @@
     }
 }
 
-TEST(CoreTiming, ANewFlameAfter2000Hundredths) {
-    StartLevel(1);
-    const int32_t mark = GameClocks.LastNewFlame;
+// Runs passes until more than 2000 hundredths have gone by since `mark`, the new-flame mark, and
+// checks that the flame comes then and not sooner. The board must hold one flame at the start.
+void ExpectNewFlameAfter2000(int32_t mark) {
     // The count is checked before each pass, so the flame must not come at 2000 or earlier; the
     // pass that reaches 2001 ends the loop and must have made it.
     while (ElapsedSince(Now, mark) <= 2000) {
@@ -164,6 +164,11 @@
     EXPECT_EQ(Game.FlameCount, 2);
     // The mark is moved to the moment of the new flame, from which the next wait counts.
     EXPECT_EQ(ElapsedSince(GameClocks.LastNewFlame, mark), 2001);
+}
+
+TEST(CoreTiming, ANewFlameAfter2000Hundredths) {
+    StartLevel(1);
+    ExpectNewFlameAfter2000(GameClocks.LastNewFlame);
 }
 
 // The clock counts hundredths from midnight; a difference is taken the
@@ -195,8 +200,13 @@
     // and 196 after it.
     StartLevel(1, false, 86400000u - 1000u);  // 23:59:59.00
     const int32_t spawn = GameClocks.LastFall;
+    // Read before any pass, because the mark moves when the new flame comes.
+    const int32_t flameMark = GameClocks.LastNewFlame;
     EXPECT_EQ(Falls(4, spawn), (std::vector<int32_t>{49, 98, 147, 196}));
     EXPECT_LT(Now, 1000) << "the clock has wrapped";
+    // The flame's wait began 100 hundredths before midnight, so it ends at 1901 on the new day.
+    ExpectNewFlameAfter2000(flameMark);
+    EXPECT_EQ(GameClocks.LastNewFlame, 1901);
 }
 
 }  // namespace
